When a directive line cannot be built, the error says too little. A line break in a value is reported without saying which parameter or whether it was the function name. An unsuitable word is reported without the offending character, and any control character in it goes raw into the message. A directive name that starts with a digit or underscore only yields a general "could not be formed". The messages should name the part at fault, and for a bad word also the character and its position, on one line. What is accepted and the exception type stay the same.

make_directive_line takes a directive name, a function name and a list of parameters, and any of these can be refused. The refusals are correct, but the ConfError texts often do not let the reader find the part at fault. An administrator who sets an Init line with eight parameters and has a line break in one of them has to inspect all eight. The information exists at the moment of the throw, so the fix is to carry it into the message.

The line-break case has a simple cause. The test sits inside the loop of quote_value, which receives only the value and cannot know whose value it is. For a parameter path with the value a, line break, b, the present text is "a value of the object configuration cannot hold a line break". The same text appears when the line break is in the function name. With the new code the first case reads: the value of the parameter "path" cannot hold a line break. The second reads: the function name cannot hold a line break.

I move that test into a small helper, check_value, which takes a description of the value as its first argument. quote_value is declared in the header and is also used to build the opening line of an object, so its signature has to stay. It calls check_value with the words "a value of the object configuration", which gives exactly the text it throws today. make_directive_line calls check_value itself with the more precise description before it quotes. The value is then scanned twice for a line break, which does not matter for strings of this length.

The alternative would be to catch the ConfError from quote_value in make_directive_line and throw a new one with the parameter's name. I decide against it, because it would have to replace or extend a text written elsewhere, and it uses exception handling where a plain check in advance does the job. Giving quote_value a second argument would mean a change to the header, which this small improvement does not justify.

The word check has a different weakness. check_word knows the word and the character that fails, but reports only the word. For the parameter name k= it says that "k=" is not a plain word, and the reader has to know which characters are forbidden. The new text keeps this beginning and continues with: '=' at position 2. I count positions from 1, since the message is for people. The position counts bytes, because a word is examined char by char, so it can be larger than the visible column when the word contains multi-byte characters.

The word itself also needs care in the message. check_word refuses control characters, and then copies the word unchanged into the text, so a name such as a, line break, b splits the message over two lines. The new helper refuse_word writes control characters as a backslash, x and two hex digits, which gives "a\x0ab" here, followed by the byte 0x0a at position 2. Bytes above 127 that are not control characters stay as they are inside the quoted word, so a name in UTF-8 remains readable. If such a byte is the offending character, it is named by its hex code, because a single byte of a multi-byte sequence would not print sensibly.

make_directive_line has its own stricter loop for the directive name, which allows only letters, digits and the underscore. It throws the same sentence as check_word, so it should use the same helper; otherwise Init-x would still be refused without the hyphen being mentioned. Both loops need an index for the position, so they run over indexes instead of characters. The set of refused characters does not change in either of them.

The third gap is a name such as 1abc. It passes both loops and fails only when the finished text is parsed, with the message that the directive line could not be formed. That message repeats the whole line but not the reason. I therefore test the first character with isalpha directly after the loop and say that the name does not start with a letter. The name _abc is covered in the same way. check_word has already refused the empty string, so directive[0] is a real character.

This makes the comment above the second parse wrong, since it gives 1abc as the example of what the parse catches. The parse itself has to stay because it fills the fields of the returned ConfLine. I also keep the test on its kind as a safeguard, in case the checks and the parser ever disagree, and the comment now says so. One ordering effect follows: if the directive is 1abc and the function name also holds a line break, the error is now about the directive name, whereas today it is about the line break. Both are a ConfError.

Tests should compare the what() text for a line break in a named parameter, a line break in the function name, the parameter name k=, a name with an embedded line break, and the directives Init-x and 1abc. One more check should pin that quote_value called directly still gives its present text. Known tests of the refusals in these functions expect only that a ConfError is thrown, and that still holds. Before relying on the new texts, I would still check that no other code compares the old messages literally.

@@ -78,6 +78,42 @@
     return i == s.size();
 }
 
+// The two hex digits of a byte, for error messages.
+std::string hex_byte(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char u = static_cast<unsigned char>(c);
+    return {digits[u >> 4], digits[u & 15]};
+}
+
+// Throws the error for a word whose character at index at is not allowed. The message counts
+// positions from 1 and shows control characters by their code, so that it stays on one line.
+void refuse_word(const std::string &what, const std::string &word, std::size_t at)
+{
+    std::string shown;
+    for (char c : word) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            shown += "\\x" + hex_byte(c);
+        else
+            shown += c;
+    }
+    char bad = word[at];
+    std::string culprit = "the byte 0x" + hex_byte(bad);
+    if (bad == ' ')
+        culprit = "a space";
+    else if (bad > ' ' && bad <= '~')
+        culprit = std::string("'") + bad + "'";
+    throw ConfError(what + " \"" + shown + "\" is not a plain word: " + culprit + " at position " +
+                    std::to_string(at + 1));
+}
+
+// what names the value in the error message.
+void check_value(const std::string &what, const std::string &value)
+{
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw ConfError(what + " cannot hold a line break");
+}
+
 } // namespace
 
 // The pointer leads into params itself, so it must not be used after that list is changed or
@@ -93,10 +129,9 @@
 // The value a"b\c becomes "a\"b\\c", which read_params turns back into a"b\c.
 std::string quote_value(const std::string &value)
 {
+    check_value("a value of the object configuration", value);
     std::string out = "\"";
     for (char c : value) {
-        if (c == '\n' || c == '\r')
-            throw ConfError("a value of the object configuration cannot hold a line break");
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -109,12 +144,13 @@
 {
     if (word.empty())
         throw ConfError(what + " is empty");
-    for (char c : word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
         // The cast matters: the character tests are undefined for negative values, which bytes
         // above 127 are where char is signed.
         unsigned char u = static_cast<unsigned char>(c);
         if (std::iscntrl(u) || is_space(c) || c == '=' || c == '"' || c == '<' || c == '>')
-            throw ConfError(what + " \"" + word + "\" is not a plain word");
+            refuse_word(what, word, i);
     }
 }
 
@@ -174,18 +210,22 @@
                              const Params &params)
 {
     check_word("the directive name", directive);
-    for (char c : directive)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            throw ConfError("the directive name \"" + directive + "\" is not a plain word");
+    for (std::size_t i = 0; i < directive.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(directive[i])) && directive[i] != '_')
+            refuse_word("the directive name", directive, i);
+    if (!std::isalpha(static_cast<unsigned char>(directive[0])))
+        throw ConfError("the directive name \"" + directive + "\" does not start with a letter");
+    check_value("the function name", fn);
     std::string text = directive + " fn=" + quote_value(fn);
     for (const auto &p : params) {
         check_word("the parameter name", p.first);
         if (p.first == "fn")
             throw ConfError("the parameter \"fn\" is given twice");
+        check_value("the value of the parameter \"" + p.first + "\"", p.second);
         text += " " + p.first + "=" + quote_value(p.second);
     }
-    // Parsing the new text fills the fields and catches what the checks above let through: a name
-    // such as "1abc" passes them but does not start with a letter, so it comes back as Other.
+    // Parsing the new text fills the fields. The checks above should leave nothing for the test of
+    // the kind to catch; it is a safeguard in case they and the parser ever disagree.
     ConfLine line = parse_conf_line(text);
     if (line.kind != ConfLine::Kind::Directive)
         throw ConfError("the directive line could not be formed: " + text);
